The desktop window tests leave gaps in the surface's turning and the backdrop around it. An enlarged window is turned to only one of the two landscape orientations and never back upright, and a window at the surface's size is turned only to the other landscape. The dark backdrop is sampled at a single point in the left margin, and no test clicks on it. Please cover both landscape orientations at both window sizes, the enlarged window's return to portrait, and the margins on all four sides, including that clicking them leaves the selected tab alone.

The tests for the larger window and for the window that just fits the surface each cover part of the same behaviour, and the parts do not meet. largerWindowCentresTheSurfaceOnADarkBackdrop has one row for InterfaceOrientation::Portrait and one for LandscapeLeft. windowAtTheSurfaceSizeTurnsWithIt turns to LandscapeRight and back to Portrait. So LandscapeRight is never tried in an enlarged window, and LandscapeLeft is never tried in a window at the surface's size.

The upright row has a further weakness. The window is built fresh for each row and starts in portrait, so rotateDevice(InterfaceOrientation::Portrait) asks for the orientation it already has. That row therefore shows that an enlarged window centres an upright surface, but it says nothing about a surface that comes back from landscape. A window that changed its size on the way back would go unnoticed in the enlarged case.

The backdrop check is just as narrow. It reads one pixel at QPoint(topLeft.x() / 2, menu + 4) and asks Pointer::widgetAt which widget lies there. That point is in the left margin, close under the menu bar. The right margin, the strip above the surface and the strip below it are never looked at, although the test's name promises a surface on a dark backdrop.

Nothing clicks on the backdrop either. The existing comment says that the backdrop takes no part in the screens, yet the present assertion only rules out area and its descendants at that one point. It would still pass if no widget were found there. A press that does nothing to the tabs is what a user relies on, so I want the test to make that press and then look at selectedIndex().

For the enlarged window I replace the single orientation column with a list of turns, made one after the other, and keep the surface column for the size after the last turn. The existing two rows become one-element lists, LandscapeRight gets its own row, and the return to portrait becomes LandscapeLeft followed by Portrait. A separate test function for the return would have to repeat the centring, the pixels and the tab tap, whereas a row gets all of them from the same body.

Inside the loop over the turns I check the result of rotateDevice, deviceOrientation() and the window's size after each turn, not just at the end. In the return row, a window that grew or shrank in landscape and recovered in portrait would otherwise pass. QSize(1600, 1300) has to hold after both turns. The surface size and its position are still compared once, after the last turn, because the surface column describes that state.

For the margins I keep the present sample under the menu bar and add one in each of the four margins. With a menu bar 24 high and the surface upright, topLeft is (416, 160), so the present test reads only (208, 28). The new samples add (208, 1140) on the left, (1392, 1140) on the right, (800, 92) above and (800, 1232) below. All of them come from topLeft, the surface size and the window's own width and height, so they follow the menu bar's real height.

On its side with the same menu bar, topLeft is (288, 288). The present sample is then (144, 28), and the new ones are (144, 1012), (1456, 1012), (800, 156) and (800, 1168). Each of those points is in the middle of its margin, well away from the surface's edge, so a rounding difference of a pixel in the centring cannot move a sample onto the surface.

I put the left and right samples level with the tab bar, using TabBar::height, and not level with the middle of the surface. The tabs are the only controls these tests observe, so a margin click that leaked sideways would most likely show as a change of tab there. The sample below the surface lies under the middle of the bar for the same reason.

The order of the steps matters. The image is grabbed before any click, so a change of focus caused by a click cannot affect the colours that are read. The selected index is remembered before the loop and compared after each click, because I do not want this test to state which tab a new TabBarController starts on. The clicks all come before the existing tap on the third tab, which still proves that the surface answers where it is drawn.

Pointer::clickAt returns the widget it hit, which is the one widgetAt finds at that point, so the ancestor check can use the click's own result. I also require that the result is not null and is not area itself. The lightness limit of 50 stays, and the failure messages name the sample, because otherwise a failure in a loop would not say which margin was wrong.

windowAtTheSurfaceSizeTurnsWithIt gets a data function with one row per landscape orientation. Both rows expect a surface of 1024 by 748 and a window of that size plus the menu bar. After the return to portrait, the test at present compares only the window size, so I add the device orientation and the surface size of 768 by 1004. I leave PortraitUpsideDown out of both tests: whether the interface follows that turn depends on what the top screen allows, and that still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
  * surface lies in window coordinates. A fresh window is built and exposed before each test row, so
  * the tests can go straight to geometry, grabbed pixels and clicks. The menu bar takes its height
  * off the top of the window, so that height is read at run time and added to the vertical sums.
+ * In an enlarged window the margins on all four sides of the surface are sampled and clicked.
  * The status bar orientation is shared through Application, so it is set to portrait both before
  * and after each run.
  */
@@ -57,20 +58,28 @@
 
     void largerWindowCentresTheSurfaceOnADarkBackdrop_data()
     {
-        QTest::addColumn<InterfaceOrientation>("orientation");
+        using Turns = QList<InterfaceOrientation>;
+        // The turns are made one after the other; the surface has its size after the last of them.
+        QTest::addColumn<Turns>("turns");
         QTest::addColumn<QSize>("surface");
-        QTest::addRow("upright") << InterfaceOrientation::Portrait << QSize(768, 1004);
-        QTest::addRow("on its side") << InterfaceOrientation::LandscapeLeft << QSize(1024, 748);
+        QTest::addRow("upright") << Turns{InterfaceOrientation::Portrait} << QSize(768, 1004);
+        QTest::addRow("on its side") << Turns{InterfaceOrientation::LandscapeLeft} << QSize(1024, 748);
+        QTest::addRow("on its other side") << Turns{InterfaceOrientation::LandscapeRight} << QSize(1024, 748);
+        QTest::addRow("turned back upright")
+            << Turns{InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait} << QSize(768, 1004);
     }
 
     void largerWindowCentresTheSurfaceOnADarkBackdrop()
     {
-        QFETCH(InterfaceOrientation, orientation);
+        QFETCH(QList<InterfaceOrientation>, turns);
         QFETCH(QSize, surface);
         m_window->resize(1600, 1300);
-        // Turned while larger: the window keeps its size, the surface turns in its middle.
-        QVERIFY(m_window->rotateDevice(orientation));
-        QCOMPARE(m_window->size(), QSize(1600, 1300));
+        // Turned while larger: the window keeps its size at each turn, the surface turns in its middle.
+        for (const InterfaceOrientation orientation : turns) {
+            QVERIFY(m_window->rotateDevice(orientation));
+            QCOMPARE(m_window->deviceOrientation(), orientation);
+            QCOMPARE(m_window->size(), QSize(1600, 1300));
+        }
         QWidget *area = m_window->screenArea();
         QCOMPARE(area->size(), surface);
 
@@ -82,11 +91,36 @@
 
         // Outside the surface: the dark backdrop, which takes no part in the screens.
         const QImage shot = m_window->grab().toImage();
-        // Samples half way across the left margin, just under the menu bar: x is 208 upright and
-        // 144 on its side.
-        const QColor backdrop = shot.pixelColor(topLeft.x() / 2, menu + 4);
-        QVERIFY2(backdrop.lightness() < 50, qPrintable(backdrop.name()));
-        QVERIFY(!area->isAncestorOf(Pointer::widgetAt(m_window.get(), QPoint(topLeft.x() / 2, menu + 4))));
+        struct Sample
+        {
+            const char *where;
+            QPoint point;
+        };
+        const int right = topLeft.x() + surface.width();
+        const int bottom = topLeft.y() + surface.height();
+        const int middle = topLeft.x() + surface.width() / 2;
+        // Left and right are sampled level with the tab bar, where a click that strayed into the
+        // surface would change the tab.
+        const int tabRow = bottom - TabBar::height / 2;
+        // The first sample is half way across the left margin, just under the menu bar: x is 208
+        // upright and 144 on its side. The others are half way across one margin each.
+        const Sample samples[] = {
+            {"under the menu bar", QPoint(topLeft.x() / 2, menu + 4)},
+            {"left of the surface", QPoint(topLeft.x() / 2, tabRow)},
+            {"right of the surface", QPoint((right + m_window->width()) / 2, tabRow)},
+            {"above the surface", QPoint(middle, (menu + topLeft.y()) / 2)},
+            {"below the surface", QPoint(middle, (bottom + m_window->height()) / 2)},
+        };
+        const int selected = m_tabs->selectedIndex();
+        for (const Sample &sample : samples) {
+            const QColor backdrop = shot.pixelColor(sample.point);
+            const QString found = QString::fromLatin1(sample.where) + QStringLiteral(": ") + backdrop.name();
+            QVERIFY2(backdrop.lightness() < 50, qPrintable(found));
+            // A click there reaches neither the surface nor anything on it, and the tab stays.
+            QWidget *hit = Pointer::clickAt(m_window.get(), sample.point);
+            QVERIFY2(hit && hit != area && !area->isAncestorOf(hit), sample.where);
+            QVERIFY2(m_tabs->selectedIndex() == selected, sample.where);
+        }
 
         // The surface answers the pointer where it is drawn: a tap on the third tab selects it.
         TabBar *bar = m_tabs->tabBar();
@@ -99,15 +133,27 @@
         QCOMPARE(m_tabs->selectedIndex(), 2);
     }
 
+    void windowAtTheSurfaceSizeTurnsWithIt_data()
+    {
+        QTest::addColumn<InterfaceOrientation>("orientation");
+        QTest::addRow("landscape left") << InterfaceOrientation::LandscapeLeft;
+        QTest::addRow("landscape right") << InterfaceOrientation::LandscapeRight;
+    }
+
     void windowAtTheSurfaceSizeTurnsWithIt()
     {
+        QFETCH(InterfaceOrientation, orientation);
         const int menu = m_window->menuBar()->height();
         // A window that just fits the surface follows the turn, while the enlarged one in the test
         // above keeps its own size.
-        QVERIFY(m_window->rotateDevice(InterfaceOrientation::LandscapeRight));
+        QVERIFY(m_window->rotateDevice(orientation));
+        QCOMPARE(m_window->deviceOrientation(), orientation);
         QCOMPARE(m_window->screenArea()->size(), QSize(1024, 748));
         QCOMPARE(m_window->size(), QSize(1024, 748 + menu));
+        // Turned back upright, the surface and the window have their first sizes again.
         QVERIFY(m_window->rotateDevice(InterfaceOrientation::Portrait));
+        QCOMPARE(m_window->deviceOrientation(), InterfaceOrientation::Portrait);
+        QCOMPARE(m_window->screenArea()->size(), QSize(768, 1004));
         QCOMPARE(m_window->size(), QSize(768, 1004 + menu));
     }
 
